The eject test for the disc window has just one loaded drive, the first. An Eject that always emptied the first drive, or emptied every drive, would pass unnoticed. Cover ejecting while two drives are loaded, with the choice made in the drive list and on the rack: the drive concerned must be emptied and the other must keep its disc. Once a disc is out, choosing the same drive or disc again must find Eject disabled in the main menu and the tool button's menu. Dragging one of two loaded drives onto the rack needs the same check.

EjectIsOfferedAndDoneByOneRule goes through a table of choices, and before each row it makes sure that alpha is in Drive(0). No other drive is loaded there. For a row with offered set, the test clicks MenuOperationEject and expects Drive(0)->MountedDisc() to be null. That shows that something is ejected, but not that the choice decides which drive it is.

Suppose Eject ignored the selection and always emptied the first drive. For the row "the drive holding Alpha", the present check reads null from Drive(0) and passes. For "Alpha on the rack" it reads null again and passes. An Eject that emptied all the drives would pass both rows as well, because there is no second disc to lose. Taking the wrong disc out is the mistake a user would mind most, so the test should be able to tell these cases apart.

I add a third disc, gamma, and keep it in Drive(2) in the same way as alpha is kept in Drive(0). Items()[1] stays the empty drive and beta stays in no drive, so the two rows that expect no offer keep their meaning. The fixture runs three virtual drives, so index 2 is valid. I prefer a new disc to mounting beta, because mounting beta would destroy the case of a rack disc that is in no drive.

Each row that offers Eject now also says which drive it should empty, in a drive member that is -1 by default. The rows that offer nothing therefore need no extra value, and their drive is never read, because the loop continues before the eject. Two new rows choose Gamma, once through the drive list and once on the rack. With the faulty Eject that always takes the first drive, the row "the drive holding Gamma" expects alpha in Drive(0) and finds null, then expects null in Drive(2) and finds gamma, so both expectations fail. With a correct Eject, Drive(0) still holds alpha and Drive(2) is empty. For the Alpha rows the expected values are the other way round.

After the eject, the same choice should have nothing left to eject. The table already states the rule for this: an empty drive and a disc in no drive are not offered Eject, and the drive or disc just dealt with is now in one of those states. I select it again explicitly instead of relying on the selection surviving the eject, which I would otherwise have to check. Selecting takes four steps and is now needed twice, so I put it into a local lambda, choose. It calls row.item() afresh each time, so it does not hold on to a list item that may have been replaced when the lists changed.

The second look opens MenuOperation and PopupMenuEject, since a menu's entries are enabled or disabled as it opens. I do not call Refresh before it, so the menus have to answer from the state that the eject itself leaves behind. The drive menu keeps its existing check before the eject, and I leave it out of the second look. Every eject in this loop still goes through MenuOperationEject.

Dragging a drive onto the rack is another way to eject, and the same question applies to it. In the drag test, Drive(2) already holds the disc at index 1 once the drop onto drives[2] has succeeded, so I only need to mount the disc at index 0 in Drive(0). I then drag drives[2], not the first drive, because an eject that always took the first drive would go unnoticed otherwise. DropFrom refuses a source whose drag mode is not automatic, so I check the mode after the mouse press; a failure then shows whether the press or the drop is at fault.

The expectations compare disc pointers, not just null against non-null, so a drive that ended up with the wrong disc would fail too. Both tests now reach their end with a drive still loaded. The eject test calls EmptyDrives right after its loop, and the drag test probably does the same at its end, so I expect no further cleanup to be needed.

@@ -139,10 +139,12 @@
 
 // Eject by one rule in the main menu, the tool button's menu and the drive menu: an
 // empty drive has nothing to eject; a rack disc in a drive is ejected from the rack.
+// A disc in another drive stays there, and what was ejected cannot be ejected again.
 TEST_F(MountDisc_, EjectIsOfferedAndDoneByOneRule)
 {
     RVQuarn* alpha = Disc("Alpha");
     RVQuarn* beta = Disc("Beta");
+    RVQuarn* gamma = Disc("Gamma");
     form->ShowWindows(true);
     TFormMountDisc* w = FormMountDisc;
     ASSERT_NE(w, nullptr);
@@ -157,23 +159,32 @@
         vcl::TListView* list;
         std::function<vcl::TListItem*()> item;
         bool offered;
+        int drive = -1;   // the drive Eject empties, where it is offered
     };
     const Row rows[] = {
         {"an empty drive", w->ListViewDrive, [&] { return w->ListViewDrive->Items()[1]; }, false},
-        {"the drive holding Alpha", w->ListViewDrive, [&] { return w->ListViewDrive->Items()[0]; }, true},
-        {"Alpha on the rack", w->ListViewDisc, [&] { return rackItem(alpha); }, true},
+        {"the drive holding Alpha", w->ListViewDrive, [&] { return w->ListViewDrive->Items()[0]; }, true, 0},
+        {"the drive holding Gamma", w->ListViewDrive, [&] { return w->ListViewDrive->Items()[2]; }, true, 2},
+        {"Alpha on the rack", w->ListViewDisc, [&] { return rackItem(alpha); }, true, 0},
+        {"Gamma on the rack", w->ListViewDisc, [&] { return rackItem(gamma); }, true, 2},
         {"Beta, in no drive", w->ListViewDisc, [&] { return rackItem(beta); }, false},
+    };
+    auto choose = [&](const Row& row) {
+        w->ListViewDrive->ClearSelection();
+        w->ListViewDisc->ClearSelection();
+        row.list->SetSelected(row.item());
+        w->SetActiveControl(row.list);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
         if (!Drive(0)->MountedDisc()) {
             ASSERT_TRUE(form->MountDisc(alpha, Drive(0)));
         }
+        if (!Drive(2)->MountedDisc()) {
+            ASSERT_TRUE(form->MountDisc(gamma, Drive(2)));
+        }
         w->Refresh(nullptr);
-        w->ListViewDrive->ClearSelection();
-        w->ListViewDisc->ClearSelection();
-        row.list->SetSelected(row.item());
-        w->SetActiveControl(row.list);
+        choose(row);
         w->MenuOperation->Click();
         EXPECT_EQ(w->MenuOperationEject->Enabled(), row.offered);
         w->PopupMenuEject->Popup(0, 0);
@@ -186,7 +197,15 @@
         }
         if (!row.offered) continue;
         w->MenuOperationEject->Click();
-        EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+        EXPECT_EQ(Drive(0)->MountedDisc(), row.drive == 0 ? nullptr : alpha);
+        EXPECT_EQ(Drive(2)->MountedDisc(), row.drive == 2 ? nullptr : gamma);
+        // Chosen again, it has nothing left to eject.
+        choose(row);
+        w->MenuOperation->Click();
+        EXPECT_FALSE(w->MenuOperationEject->Enabled());
+        w->PopupMenuEject->Popup(0, 0);
+        w->PopupMenuEject->Menu()->hide();
+        EXPECT_FALSE(w->PopupMenuEject0->Enabled());
     }
     EmptyDrives();
 }
@@ -226,6 +245,16 @@
     EXPECT_EQ(Drive(2)->MountedDisc(), form->Discs().Get(1));
     PressMouse(w->ListViewDisc, discs[1]);
     EXPECT_EQ(w->ListViewDisc->DragMode(), vcl::dmManual);
+
+    // With two drives loaded, the one dragged onto the rack is ejected and the other
+    // keeps its disc.
+    ASSERT_TRUE(form->MountDisc(form->Discs().Get(0), Drive(0)));
+    w->ListViewDrive->SetSelected(drives[2]);
+    PressMouse(w->ListViewDrive, drives[2]);
+    EXPECT_EQ(w->ListViewDrive->DragMode(), vcl::dmAutomatic);
+    EXPECT_TRUE(w->ListViewDisc->DropFrom(w->ListViewDrive, nullptr));
+    EXPECT_EQ(Drive(2)->MountedDisc(), nullptr);
+    EXPECT_EQ(Drive(0)->MountedDisc(), form->Discs().Get(0));
 
     // The splitter: held, it follows the mouse within its limits; released, the drive
     // pane takes its place.
